When a test sends data as the device and the code under test never reads it, the send blocks for good once the line is full. The test run then hangs instead of failing at the send.

A send that makes no progress should give up and return false, with errno telling a stall from other failures. The normal allowance should be 30 seconds without progress, so a slow reader still gets everything. Someone on a slow machine or in a debugger should be able to set another allowance in milliseconds through the environment variable PEXO_PTY_STALL_MS.

sendFromDevice writes to master_ in a loop until done reaches bytes.size(). Its only exits are success, a closed device and a write error other than EINTR. Nothing in the loop looks at the time. The master descriptor is normally a blocking one, so when the port side stops reading and the kernel's buffers fill up, control stays inside write and does not come back to the loop at all.

That matters because the port side is the code under test, and a port that stops reading is a plausible bug for these tests to catch. Today such a bug stops the whole test binary without naming the failing check. receiveOnDevice already has a deadline and returns what it has when time runs out, so sending is the direction without a bound.

The signature has to stay as it is, because the tests and probably the wrapper for the serial line call it with only the bytes. I therefore cannot ask callers for a timeout, and the limit has to come from inside. I choose 30 seconds as the default, since a healthy test probably never leaves the port idle that long while a send is waiting. A fixed number does not suit everyone, though: a developer who halts the port side in a debugger needs far more, and someone chasing a stall wants far less. An environment variable covers both, and the tests already use one, PEXO_WINE_PTY_PAIR, for the Wine port pair.

The limit should measure lack of progress and not the total duration. With a total limit, a large payload going to a slow but correct reader could fail merely for its size. So each write that moves bytes sets the deadline to the current time plus the limit, and only an unbroken stretch with nothing accepted counts as a stall.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only promises room for something, and a blocking write of the whole remainder can still sleep after filling that room. The write itself has to be non-blocking. I could set O_NONBLOCK once, when the pair is opened, but masterFd() hands the descriptor to tests, and one that reads it directly may expect a blocking read. I prefer to switch the flag on for the length of a send and put the earlier flags back before returning. For that to hold on failures too, the error paths leave the loop with break and reach the same restoring call; the final comparison of done with bytes.size() still yields false there.

When write returns EAGAIN, the send waits for POLLOUT until the deadline. receiveOnDevice already contains this kind of wait, including the rounding that turns a remaining 0.4 ms into a 1 ms poll and the retry after a timeout or failed poll. I move it into waitReady and let both directions use it, so the rounding rule lives in one place. The receive keeps its meaning: waitReady returns false where the old loop broke on left <= 0, and returns true where poll reported something and the loop went on to read.

Take a test that sends more than the line can hold while nobody reads, with PEXO_PTY_STALL_MS set to 500. Under the present code, write accepts what fits and then sleeps, and sendFromDevice does not return. Under the new code, the non-blocking write reports the accepted part, the next one gives EAGAIN, and waitReady returns false about 500 ms after the last accepted byte. The function then sets errno to ETIMEDOUT and returns false. If the reader instead takes some bytes every 300 ms and so makes room each time, the deadline moves forward each time and the send completes with true.

The variable needs strict parsing, because a typo should not quietly produce a tiny limit. The whole text must be a positive int. So "500" gives 500 ms, while "2s", "0", "-5", an empty value and a number too large for int fall back to 30000 ms. Staying within int also means the remaining time always fits the argument of poll. I read the variable on each send, so one test can set it and clear it again.

There are some side effects to know about. Bytes accepted before a stall stay on the line, so a false result does not mean that nothing was sent. While a send runs, another thread that uses the master sees it as non-blocking; receiveOnDevice copes, because EAGAIN does not end a receive. Two overlapping sends could restore each other's flags in the wrong order. I do not expect tests to do that, but it should be checked. A zero-byte write, which today retries at once without end, now goes through the same bounded wait.

A test should set a short limit, send a large payload with no reader, and expect false with errno equal to ETIMEDOUT and bytesWaitingForPort() above zero. It should also confirm that the flags of masterFd() are the same before and after that send. A second test should let a reader pause for less than the limit several times, adding up to more than the limit, and expect true with the payload intact. A malformed value is better left out of the tests, since proving the fallback would take the full 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal with openpty and keeps both ends. The test writes and reads the master
  * as the device, and holds the slave open so the port path stays valid and its queues can be
- * inspected. Transfers loop over partial writes and reads. After closeDevice() sets master_ to -1,
- * ok() is false and sends and receives stop.
+ * inspected. Transfers loop over partial writes and reads. A send gives up when the port side takes
+ * nothing for 30 seconds, or for the milliseconds given in PEXO_PTY_STALL_MS. After closeDevice()
+ * sets master_ to -1, ok() is false and sends and receives stop.
  */
 #include "support/PtyPair.h"
 
@@ -14,8 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pexo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+
+// How long a send may go without progress. Anything but a positive whole number in
+// PEXO_PTY_STALL_MS leaves the default.
+std::chrono::milliseconds stallLimit() {
+    const char* value = std::getenv("PEXO_PTY_STALL_MS");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+        return kDefaultStallLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until poll reports something for `fd`; false when `deadline` passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so with 0.4 ms left poll still waits 1 ms instead of the wait ending early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A timeout or a failed poll loops back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     termios raw{};
@@ -41,33 +82,40 @@
 }
 
 bool PtyPair::sendFromDevice(const std::vector<std::uint8_t>& bytes) {
+    const auto limit = stallLimit();
+    auto deadline = Clock::now() + limit;
+    // Non-blocking only while sending, so a full line comes back here instead of holding the
+    // test inside write. Users of masterFd() find the flags as they were afterwards.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        // A partial write continues from `done`; EINTR and a zero-byte write simply retry.
+        // A partial write continues from `done`, and EINTR simply retries.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            return false;
+            // Progress renews the limit: a slow reader is not a stalled one.
+            deadline = Clock::now() + limit;
+        } else if (n == 0 || errno == EAGAIN) {
+            if (!waitReady(master_, POLLOUT, deadline)) {
+                errno = ETIMEDOUT;
+                break;
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
     }
+    ::fcntl(master_, F_SETFL, flags);
     return done == bytes.size();
 }
 
 std::vector<std::uint8_t> PtyPair::receiveOnDevice(std::size_t count,
                                                    std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> out;
     while (master_ >= 0 && out.size() < count) {
-        // Rounds up, so with 0.4 ms left poll still waits 1 ms instead of the loop ending early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
+        if (!waitReady(master_, POLLIN, deadline))
             break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or a failed poll loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         std::uint8_t buf[4096];
         const std::size_t want = std::min(sizeof buf, count - out.size());
         // Reading zero bytes, or an error other than EINTR or EAGAIN, ends the receive with what
